A union cursor answers questions about its whole result only through the member it stands on. Before the first `next()` it reports no columns and `dataObjects` gives null. Afterwards `dataObjects` returns only the current member's remaining rows and silently leaves out the others.

Column count, names and indexes should be available whenever the union has a non-null member, even before stepping. `dataObjects` should return the remaining rows of all members, in the order `next()` would produce them, which also uses those rows up. Reading column values without a current row should still give neutral values.

The union is meant to read like one cursor, and for a single row that works: each value read goes to the member whose row `next()` last produced. The trouble is with calls that are not about one row. `count`, `columnIndexForName`, `columnNameAtIndex` and `dataObjects` all begin with `currentCursor()` as well, and that pointer is null until `next()` has been called.

For the column calls this means that a fresh union looks as if it had no columns. `count` gives 0, every name gives `NotFound`, and every index gives `std::nullopt`. The cursor interface describes `count()` as the number of result columns, which belongs to the statement and not to a row. A caller that looks up its column indexes once before the loop therefore gets `NotFound` for all of them and reads neutral values from then on.

`dataObjects` is worse, because its answer can look right. The interface promises one new instance per remaining row, but the present line forwards to the current member alone. A stepped union returns that member's remaining rows and says nothing of the others, while a union that was never stepped returns null although all its rows are still waiting.

Take three members, where A holds rows 1 and 4, B holds row 2, and C holds rows 3 and 5. Stepping through the union gives 1, 2, 3, 4, 5. If `dataObjects` is called first, the present code gives null. If it is called after one `next()`, the union stands on A, and the present code gives an array with row 4 only. Rows 2, 3 and 5 are missing from that answer.

With the new lines, the first call gathers the batches in the order A, B, C, that is (1, 4), (2) and (3, 5), and merges them to 1, 2, 3, 4, 5. After one `next()`, `m_index` is 0, so gathering starts at B and the batches are (2), (3, 5) and (4). Taking one element from each per round gives 2, 3, 4 and then 5, which is exactly what repeated calls to `next()` would still produce.

The order matters because the union is an interleaving cursor. Simply appending one member's objects after another's would be shorter, but then a loop over `next()` and a call to `dataObjects` would disagree about the order of the same rows. `interleave` walks by row position and skips a batch that has run out, which matches the way `next()` passes over a member without a row.

The other route would be to loop over `next()` inside `dataObjects` and fill one object per row with `toDataObject`. That needs a way to create an instance from a `pf::Class`, and this code has none of its own. The members already build the objects for their rows, so I let each of them do that and only merge the arrays. Creation and property filling then stay in one place.

Both traversals need the same rule for the next position, namely one further and back to 0 after the last member. I move that expression out of `next()` into `followingIndex` and use it in both functions. The result for `next()` is the same: with three members, -1 gives 0, 0 gives 1, and 2 gives 0. If the rule ever changes, the two orders change together.

For the columns I keep the current member as the first choice. Members may name or order their columns differently, and an index used on the current row has to come from the member that owns the row. Only when there is no current member does `columnsCursor` fall back to the first member that is not null. In a fresh union that is also the first one that `next()` can get a row from, if it has any. Changing `currentCursor()` itself to fall back would be wrong, since it is public and its header says it is null before the first `next()`.

The fallback also covers a stepped union whose index has landed on a null member after a turn that found no row. The column calls give the neutral answer there today, and they will then describe the first real member instead. A union that is empty or has only null members still gives 0, `NotFound` and `std::nullopt`. Value reads are not part of this, so reading a value by name before the first step now finds a real index but still gets the neutral value, because `intValueAtIndex` and its siblings keep asking for the current member.

`dataObjects` has its own edge cases. A null member is skipped, and so is a member that answers with a null array. If no member gives an array, the result is null, so an empty union behaves as before. If the members answer but have no rows left, the result is an empty array. I work on a local `index` and leave `m_index` alone, as the present code does, so a union that was never stepped still has no current member afterwards.

There is one consequence that callers can notice beyond the longer array. Today the other members keep their rows after `dataObjects`, and a later `next()` can still reach them. In the new form every member is read to its end, so there should be nothing left to step to. That follows from the promise of one instance per remaining row, and it is what a single cursor probably does too. All batches are held at once while they are merged, but a `pf::Value` shares its object, so the merge copies references and not records.

Two assumptions about the concrete cursor still have to be checked. It probably reports its column count and names from the prepared statement, before any step; if it does not, the fallback gives its neutral answers and nothing is worse than now. It also has to stay at its end when it is stepped again after its last row. `next()` already relies on that, because it asks exhausted members on each turn, so `dataObjects` adds no new demand.

A test should use members of unequal length, such as the three above, and compare the order from `dataObjects` with the order from `next()`, once on a fresh union and once after a single step. It should also check that the column calls answer before the first `next()` while a value read still gives 0, that a leading null member is passed over, and that an empty union still returns null from `dataObjects`. A pair of members with different column orders is worth adding, to pin down that the current member decides once the union stands on a row.

@@ -1,13 +1,65 @@
 /*
- * Passes every cursor call on to one member cursor, the one whose row next() last produced, so the
+ * Passes the reads of a row on to one member cursor, the one whose row next() last produced, so the
  * union reads like the member it currently stands on. next() moves the shared index m_index
- * round-robin across the members, and all reads go through currentCursor(), which turns that index
- * into a member or null. With no current member, each read gives a neutral value instead of
- * failing: zero, false, NotFound, none, null or a nil value.
+ * round-robin across the members, and these reads go through currentCursor(), which turns that
+ * index into a member or null. With no current member, each of them gives a neutral value instead
+ * of failing: zero, false, none, null or a nil value.
+ *
+ * Two kinds of call concern the union rather than one row. The column count, names and indexes
+ * come from the first member that is not null while there is no current one, so they are known
+ * before the first next(). dataObjects() gathers the remaining rows of every member, in the order
+ * next() would have produced them.
  */
 #include "framework/db/KRSqliteUnionCursor.h"
 
 #include "platform/foundation/Collections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The position next() asks after `index` among `n` members: one further, and 0 after the last.
+// The -1 of a union never stepped gives 0.
+int followingIndex(int index, int n)
+{
+    return index + 1 >= n ? 0 : index + 1;
+}
+
+// The cursor that answers for the columns: `current` while the union stands on a member, since
+// members may order their columns differently, else the first member that is not null. Null when
+// there is none.
+IKRSqliteCursor* columnsCursor(IKRSqliteCursor* current, const std::vector<KRSqliteCursorRef>& cursors)
+{
+    if (current)
+        return current;
+    for (auto& cursor : cursors)
+        if (cursor)
+            return cursor.get();
+    return nullptr;
+}
+
+// One array that takes an element from each batch in turn and passes over the batches that have
+// run out, as next() does with the members. No batch is null.
+pf::ArrayRef interleave(const std::vector<pf::ArrayRef>& batches)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (auto& batch : batches) {
+        total += batch->count();
+        longest = std::max(longest, batch->count());
+    }
+    auto result = pf::Array::create();
+    result->reserve(total);
+    for (std::size_t row = 0; row < longest; ++row)
+        for (auto& batch : batches)
+            if (row < batch->count())
+                result->add(batch->at(row));
+    return result;
+}
+
+}
 
 KRSqliteUnionCursor::KRSqliteUnionCursor(std::vector<KRSqliteCursorRef> cursors) : m_cursors(std::move(cursors)) {}
 
@@ -48,7 +100,7 @@
     // 1; if it has no row, member 2; if that has none, member 0. After three failures it returns
     // false with m_index back at 0. An empty list returns false at once and leaves m_index at -1.
     for (int tries = 0; tries < n; ++tries) {
-        m_index = m_index + 1 >= n ? 0 : m_index + 1;
+        m_index = followingIndex(m_index, n);
         auto& cursor = m_cursors[static_cast<std::size_t>(m_index)];
         if (cursor && cursor->next())
             return true;
@@ -58,19 +110,20 @@
 
 int KRSqliteUnionCursor::count() const
 {
-    auto* c = currentCursor();
+    // Columns belong to the statement, not to a row, so no current member is needed.
+    auto* c = columnsCursor(currentCursor(), m_cursors);
     return c ? c->count() : 0;
 }
 
 int KRSqliteUnionCursor::columnIndexForName(std::string_view name) const
 {
-    auto* c = currentCursor();
+    auto* c = columnsCursor(currentCursor(), m_cursors);
     return c ? c->columnIndexForName(name) : NotFound;
 }
 
 std::optional<std::string> KRSqliteUnionCursor::columnNameAtIndex(int index) const
 {
-    auto* c = currentCursor();
+    auto* c = columnsCursor(currentCursor(), m_cursors);
     return c ? c->columnNameAtIndex(index) : std::nullopt;
 }
 
@@ -148,6 +201,21 @@
 
 pf::ArrayRef KRSqliteUnionCursor::dataObjects(const pf::Class* cls)
 {
-    auto* c = currentCursor();
-    return c ? c->dataObjects(cls) : nullptr;
-}
+    // Each member makes the objects of its own remaining rows. The batches are gathered from the
+    // member that next() would ask first, so that interleaving them gives the order of next().
+    // m_index stays where it is.
+    const int n = static_cast<int>(m_cursors.size());
+    std::vector<pf::ArrayRef> batches;
+    batches.reserve(m_cursors.size());
+    int index = m_index;
+    for (int tries = 0; tries < n; ++tries) {
+        index = followingIndex(index, n);
+        auto& cursor = m_cursors[static_cast<std::size_t>(index)];
+        if (!cursor)
+            continue;
+        if (auto batch = cursor->dataObjects(cls))
+            batches.push_back(std::move(batch));
+    }
+    // Null when no member gave an array; members without rows left make an empty one.
+    return batches.empty() ? nullptr : interleave(batches);
+}
